The particle picture tests never check that the particles they place are born before the picture is taken. The trail test is hit hardest: it expects a plain black picture for two particles, which is also what a frame with no particles gives, so that half can pass without testing anything. The UV tiling test takes the first particle of a list that may be empty. A placement that does not happen should fail the test at that point and say so, and the two-particle trail picture should prove that particle effects were drawn in that frame.

The helper emit fires one ParticleEmitEvent per transform, alters the object by 0.01 s and discards the result. Its comment promises that the particles are born in the next frame, but nothing checks the promise. Every test that places particles through it goes straight on to draw or to touch the particles.

For most of these tests a missing birth still shows up, only badly. The sprite, velocity and beam tests expect white rectangles, so an empty frame fails the comparison. The failure then reads as a drawing fault, although the renderer had nothing to draw. Whoever looks at it starts in the wrong half of the particle code.

The trail test is the case where the check really is too weak. After placing two particles it expects ExpectedPicture(cms_black) with no fills. Suppose births slip by one frame: the first frame holds no particles, the picture is black and the check passes. The next emit then brings the two late particles together with the third one at x = 3. The trail probably draws its segment from -2 to 3 as expected, and the second check passes too. The claim that two particles draw nothing has then never been tested.

The UV tiling test has a different problem. It dereferences getParticles().front() right after emit. With an empty vector that is undefined behaviour, so a missing birth can crash the test program instead of failing one test. The later tests in the same run would be lost with it.

I make emit return a testing::AssertionResult, the same type that matchesPicture returns, and have the callers wrap it in ASSERT_TRUE. The helper notes how many particles live before the events, fires them, alters the object, and then requires the count to have grown by exactly transforms.size(). Comparing with the earlier count matters because the trail test emits twice into the same object: the second call starts from two particles and must end at three. Comparing with transforms.size() alone would reject that correct case.

I considered leaving emit void and putting an EXPECT_EQ inside it, which would leave the callers untouched. That reports the missing birth, but the test runs on, and the UV test would still reach front() on an empty list. ASSERT_TRUE in the test body stops there, and the reported line is the one that placed the particles. The initializer lists contain commas, but they sit inside the parentheses of the emit call, so the macro still sees a single argument.

The helper now reaches the emitter through emitterOf, which dereferences the appearance. A template fetched for a missing file can make no appearance at all, so I check getAppearance() first and answer with a failure. Without that check, the new count would turn a setup mistake into a null dereference, where today the same mistake merely gives an empty picture.

Counting births closes only part of the gap in the trail test. Two live particles and a black picture are also what we get if that first frame draws no particle effects for some other reason. I therefore put an ordinary sprite at (0, -5) at the pictures' depth, with size 1, and expect it in both pictures. It spans y from -6 to -4, well clear of the trail, which spans y from -1 to 1. Its white square shows that the frame without a trail does draw effects. I compute its rectangle after each drawFrame, as the other tests here do with the frustum.

With values, take the slipped birth again. Today the first emit returns silently with zero particles, the black picture matches, and the test continues. With the new check, livedBefore is 0, two are asked for and the count is still 0, so the test stops with "asked for 2 particles: 0 lived before, 0 live after". In the healthy case the counts are 0 to 2 and then 2 to 3. The first picture is black with one white square below the middle, and the second adds the segment from x = -2 to x = 3.

The existing expectations all stay, and the trail pictures only gain one more filled rectangle. The placed emitters have a generation rate of 0 and a prototype lifetime of 100 s, so no particle appears by itself or dies during a 0.01 s frame, and the exact count is safe to require. I do not compare the birth positions in the helper, because the pictures already check where the visible particles stand. No production code is involved, and the tests should pass with the engine as it is, since emissions are documented to be born in the next frame.

@@ -99,12 +99,22 @@
 			return object;
 		}
 
-		// Particles asked for at the transforms, born in the next frame.
-		static void emit(Object & object, std::vector<Transform> const & transforms)
-		{
+		// Particles asked for at the transforms, born in the next frame. Fails unless that frame
+		// adds exactly as many to the living ones, so that no picture is taken of particles that
+		// are not there.
+		static ::testing::AssertionResult emit(Object & object, std::vector<Transform> const & transforms)
+		{
+			if (!object.getAppearance())
+				return ::testing::AssertionFailure() << "the object shows no effect";
+			ParticleEmitter::Particles const & particles = emitterOf(object).getParticles();
+			size_t const livedBefore = particles.size();
 			for (Transform const & transform : transforms)
 				ParticleEmitEvent::fire(object, transform);
 			static_cast<void>(object.alter(0.01f));
+			if (particles.size() != livedBefore + transforms.size())
+				return ::testing::AssertionFailure() << "asked for " << transforms.size() << " particles: "
+					<< livedBefore << " lived before, " << particles.size() << " live after";
+			return ::testing::AssertionSuccess();
 		}
 
 		static ParticleEmitter & emitterOf(Object & object)
@@ -134,7 +144,7 @@
 	Emitter emitter = placedEmitter(cms_whiteShader);
 	emitter.prototypeSize = Vector(1.0f, 1.0f, 1.0f);
 	std::shared_ptr<Object> const object = play(emitter);
-	emit(*object, {Transform(Vector(-3.0f, 2.0f, cms_particlePictureDepth)), Transform(Vector(2.0f, -3.0f, cms_particlePictureDepth))});
+	ASSERT_TRUE(emit(*object, {Transform(Vector(-3.0f, 2.0f, cms_particlePictureDepth)), Transform(Vector(2.0f, -3.0f, cms_particlePictureDepth))}));
 	drawFrame();
 	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black)
 		.fill(facingSquare(frustum(), Vector(-3.0f, 2.0f, cms_particlePictureDepth), 1.0f), cms_white)
@@ -150,7 +160,7 @@
 	emitter.prototypeSize = Vector(1.0f, 0.5f, 2.0f);
 	emitter.prototypeVelocity = Vector(1.0f, 0.0f, 0.0f);
 	std::shared_ptr<Object> const object = play(emitter);
-	emit(*object, {Transform(Vector(-2.0f, 1.0f, cms_particlePictureDepth))});
+	ASSERT_TRUE(emit(*object, {Transform(Vector(-2.0f, 1.0f, cms_particlePictureDepth))}));
 	drawFrame();
 	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill(worldRect(-2.0f, 1.5f, 2.0f, 0.5f), cms_white)));
 }
@@ -162,7 +172,7 @@
 	Emitter emitter = placedEmitter(cms_stripesShader);
 	emitter.prototypeSize = Vector(4.0f, 1.0f, 1.0f);
 	std::shared_ptr<Object> const object = play(emitter);
-	emit(*object, {Transform(Vector(0.0f, 0.0f, cms_particlePictureDepth))});
+	ASSERT_TRUE(emit(*object, {Transform(Vector(0.0f, 0.0f, cms_particlePictureDepth))}));
 	Particle & particle = *emitterOf(*object).getParticles().front();
 	particle.uvScaleUEnabled = true;
 	particle.uvScaleU = 0.5f;
@@ -178,16 +188,25 @@
 TEST_F(ParticlePictureTest, aTrailOfThreeParticlesDrawsOneSegmentAndOfTwoNothing)
 {
 	Emitter emitter = placedEmitter(cms_whiteShader);
+	emitter.prototypeSize = Vector(1.0f, 1.0f, 1.0f);
+	// A sprite below the trail, in both pictures: it shows that the frame without a trail
+	// does draw particle effects.
+	Emitter const spriteEmitter = emitter;
+	Vector const spriteCentre(0.0f, -5.0f, cms_particlePictureDepth);
 	emitter.particleType = 3;
-	emitter.prototypeSize = Vector(1.0f, 1.0f, 1.0f);
 	std::shared_ptr<Object> const object = play(emitter);
-	emit(*object, {Transform(Vector(-5.0f, 0.0f, cms_particlePictureDepth)), Transform(Vector(-2.0f, 0.0f, cms_particlePictureDepth))});
-	drawFrame();
-	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black)));
-
-	emit(*object, {Transform(Vector(3.0f, 0.0f, cms_particlePictureDepth))});
-	drawFrame();
-	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill(worldRect(-2.0f, 1.0f, 3.0f, -1.0f), cms_white)));
+	std::shared_ptr<Object> const sprite = play(spriteEmitter);
+	ASSERT_TRUE(emit(*sprite, {Transform(spriteCentre)}));
+	ASSERT_TRUE(emit(*object, {Transform(Vector(-5.0f, 0.0f, cms_particlePictureDepth)), Transform(Vector(-2.0f, 0.0f, cms_particlePictureDepth))}));
+	drawFrame();
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black)
+		.fill(facingSquare(frustum(), spriteCentre, 1.0f), cms_white)));
+
+	ASSERT_TRUE(emit(*object, {Transform(Vector(3.0f, 0.0f, cms_particlePictureDepth))}));
+	drawFrame();
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black)
+		.fill(facingSquare(frustum(), spriteCentre, 1.0f), cms_white)
+		.fill(worldRect(-2.0f, 1.0f, 3.0f, -1.0f), cms_white)));
 }
 
 // A beam reaches from its particle towards the target by its size.z: all the way at 1, half
@@ -203,8 +222,8 @@
 	std::shared_ptr<Object> const halfBeam = play(half);
 	ParticleTargetLocationEvent::fire(*fullBeam, Vector(4.0f, 3.0f, cms_particlePictureDepth));
 	ParticleTargetLocationEvent::fire(*halfBeam, Vector(4.0f, -3.0f, cms_particlePictureDepth));
-	emit(*fullBeam, {Transform(Vector(-4.0f, 3.0f, cms_particlePictureDepth))});
-	emit(*halfBeam, {Transform(Vector(-4.0f, -3.0f, cms_particlePictureDepth))});
+	ASSERT_TRUE(emit(*fullBeam, {Transform(Vector(-4.0f, 3.0f, cms_particlePictureDepth))}));
+	ASSERT_TRUE(emit(*halfBeam, {Transform(Vector(-4.0f, -3.0f, cms_particlePictureDepth))}));
 	drawFrame();
 	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black)
 		.fill(worldRect(-4.0f, 4.0f, 4.0f, 2.0f), cms_white)
@@ -229,8 +248,8 @@
 	// The fading one straight ahead, so that the camera sees it at exactly 60 degrees.
 	Vector const plainCentre(0.0f, 4.0f, cms_particlePictureDepth);
 	Vector const fadingCentre(0.0f, 0.0f, cms_particlePictureDepth);
-	emit(*plainObject, {Transform(plainCentre, turned)});
-	emit(*fadingObject, {Transform(fadingCentre, turned)});
+	ASSERT_TRUE(emit(*plainObject, {Transform(plainCentre, turned)}));
+	ASSERT_TRUE(emit(*fadingObject, {Transform(fadingCentre, turned)}));
 	drawFrame();
 	Picture const picture = m_gl.readBack();
 	int x = 0;
